The layout resource tests repeat themselves. The same solid test picture is built by hand in the fixture's SetUp and again in ALostCommonFileIsNamedOnce. The pair of calls that empties the slots also stands in both, and the checks look up elements in a long form that one test already shortens with a lambda of its own. This hides what each check is about. Each of these should be stated once for the whole fixture, with the same checks and the same expected values. The SetUp comment should also say that each shape file holds two pictures, not one.

The fixture Resources builds an archive of small shape files and fonts, and its tests parse a layout, load the resources and ask which slot or picture each element got. The checks themselves are sound. What bothers me is the wording around them: three things are spelled out in several places, and a reader has to compare the copies to find out that they mean the same.

The first is the test picture. SetUp makes an argb vector of w * 4 pixels of 0xFF00FF00, encodes it as SHAPE_16 rows and wraps it in a shape record, and it does the wrapping twice, once for "pict" and once for "two". ALostCommonFileIsNamedOnce makes the same picture again with the numbers written in: 40 pixels, width 10, height 4. Nothing tells the reader that 40 is 10 times 4, or that this is the picture of the first archive file.

The second is the lookup. Most checks on an element read FELAYOUT_FindElement(root, "NAME")->field inside an EXPECT macro, so the name and the expected value, which are the two things that matter, sit at the far ends of the line. OverlaysShareSlotsByName has already felt this and defines a lambda called slot for shapenumber. The lambda lives in that one test, so NestedLinesReachOnlyTheirOwnChain, which asks the same question three times, cannot use it, and the picture checks in the lambda's own test are still long.

The third is the pair FELAYOUT_ClearSlots and FELAYOUT_ClearSlotArchives. It runs at the end of SetUp and again at the top of each pass of the screen loop in ALostCommonFileIsNamedOnce. In both places it has one meaning: the state before a screen loads anything. If a third call ever belongs to that state, both places have to learn of it, and a test that misses it would start from slots that are not quite empty.

I put all of this into the fixture as static members. picturerecord(w) returns the record of a solid picture w wide and 4 high, emptyslots() makes the two clearing calls in their present order, and shapenumber, fontnumber and picture each take the root and an element's name and return that field. The last three carry the names of the struct fields they read, so anyone who knows FELAYOUTSTRUCT knows what they return.

I considered making the root a member of the fixture, so that the lookups need only a name. That would shorten the checks a little more, but every test declares its own root from load, and each of those declarations would have to change too. It would also hide which layout a check is about, and the last test parses a new layout on every pass of its loop. Passing root keeps that visible for the price of one argument.

A macro, or a helper that compares whole lists of names with whole lists of numbers, would be shorter still. I do not want either. When a list comparison fails, the reader has to count positions to find the element, while a failing EXPECT_EQ(shapenumber(root, "Q0"), 2) shows the name and the expected slot in the message. One check per element also keeps the comments next to the lines they explain.

The values stay as they are. Take the element P2, which refers to the third LoadShape line, a repeat of the first. Today slot("P2") finds the element, casts its shapenumber to int and is compared with 0. With the fixture's function, shapenumber(root, "P2") finds the same element, converts the same int16_t to int on return and is compared with the same 0.

For the picture, take the first archive file, where i is 0. The present loop sets w to 10, fills 40 pixels and encodes them; picturerecord(10) fills (size_t)10 * 4 pixels with the same colour and passes the same type, width and height on. The last test's hand-written version uses the same numbers, so its shape file has the same bytes as before when its one entry comes from picturerecord(10). The other archive files get widths 11 to 13 through 10 + i, just as now.

One type changes slightly. fontnumber is an int8_t in the struct, and the present font checks hand that straight to EXPECT_EQ, so a failure message probably shows it as a character. The function returns int, so the message shows a plain number. The comparison gives the same answer: for the text NONE the field holds -1, and -1 converted to int is still -1. The shape numbers in OverlaysShareSlotsByName already went through an int cast in the lambda, and those in NestedLinesReachOnlyTheirOwnChain, compared as int16_t today, print as plain numbers either way.

An element that does not exist behaves as it does now. FELAYOUT_FindElement returns null for an unknown name, and both the present checks and the new functions dereference the result directly. Every name in these checks is meant to be in its layout, so a misspelt one still stops the test loudly. Turning that into a gentler failure would be a different piece of work with a decision of its own, so I leave it out.

The comment above SetUp also needs attention. It says that each shape file holds one picture, "pict", yet the code below it writes "pict" and "two" into every file. The second one matters, because the check on the ShapeList L compares its picture with entry 1 of slot 1's file. I am rewriting those lines anyway, so the comment should name both pictures and say that they share the width 10 + index.

Some direct lookups stay on purpose. In FontReferencesAreRewrittenOnce the data grid G is fetched once into a local pointer, which is then read for its headerfont and its bodyfont. That is already short, and those two fields are read nowhere else in the checks I touch, so functions for them would have one user each. The checks on feshapeslots and fefontslots go straight to the slot arrays and have nothing to gain either.

No new test is needed, because the existing ones run every one of the new functions. The widths 11 and 12 for P1 and Q0 depend on picturerecord honouring its argument. The expected font slots 1, 2, 4 and -1 exercise fontnumber, including the value for no font. The null pictures for N, B, FAR and Q, together with the non-null one for A, exercise picture both ways. What has to hold is that each of these expectations keeps its present value, and that the screen loop still empties the slots before every load.

@@ -15,19 +15,43 @@
 
 struct Resources : FeTest {
     KITBYTES archive;
-    // A screen archive holding shape files a.fsh .. d.fsh (one picture
-    // "pict" each, of width 10 + index) and fonts f0.ffn .. f4.ffn.
+    // A picture w wide and 4 high, all of one colour, as a shape file holds it.
+    static KITBYTES picturerecord(int w)
+    {
+        std::vector<uint32_t> argb((size_t)w * 4, 0xFF00FF00);
+        return KIT_ShapeRecord(SHAPE_16, w, 4, KIT_EncodeRows(SHAPE_16, w, 4, argb, {}));
+    }
+    // The slots and their archives cleared, as before a screen loads.
+    static void emptyslots()
+    {
+        FELAYOUT_ClearSlots();
+        FELAYOUT_ClearSlotArchives();
+    }
+    // What the element of that name holds: its shape slot, its font slot
+    // (-1 for none) and its picture (null for none). The element must be
+    // in the layout.
+    static int shapenumber(FELAYOUTSTRUCT *root, const char *name)
+    {
+        return FELAYOUT_FindElement(root, name)->shapenumber;
+    }
+    static int fontnumber(FELAYOUTSTRUCT *root, const char *name)
+    {
+        return FELAYOUT_FindElement(root, name)->fontnumber;
+    }
+    static const SHAPESTRUCT *picture(FELAYOUTSTRUCT *root, const char *name)
+    {
+        return FELAYOUT_FindElement(root, name)->picture;
+    }
+    // A screen archive holding shape files a.fsh .. d.fsh (two pictures
+    // each, "pict" and "two", of width 10 + index) and fonts f0.ffn .. f4.ffn.
     void SetUp() override
     {
         FeTest::SetUp();
         std::vector<KITENTRYSTRUCT> entries;
         for (int i = 0; i < 4; i++) {
-            int w = 10 + i;
-            std::vector<uint32_t> argb((size_t)w * 4, 0xFF00FF00);
-            std::vector<uint8_t> rows = KIT_EncodeRows(SHAPE_16, w, 4, argb, {});
+            KITBYTES record = picturerecord(10 + i);
             entries.push_back({std::string(1, (char)('a' + i)) + ".fsh",
-                               KIT_BuildShapeFile({{"pict", KIT_ShapeRecord(SHAPE_16, w, 4, rows)},
-                                                   {"two", KIT_ShapeRecord(SHAPE_16, w, 4, rows)}})});
+                               KIT_BuildShapeFile({{"pict", record}, {"two", record}})});
         }
         for (int i = 0; i < 5; i++)
             entries.push_back({"f" + std::to_string(i) + ".ffn", font(10 + i, 2)});
@@ -35,8 +59,7 @@
         archive = KIT_Bigf(entries);
         felayoutarchive = archive.data();
         felayoutarchivesize = archive.size();
-        FELAYOUT_ClearSlots();
-        FELAYOUT_ClearSlotArchives();
+        emptyslots();
     }
     void TearDown() override
     {
@@ -68,22 +91,21 @@
                                 "END\n");
     ASSERT_NE(root, nullptr) << felayouterror;
     FELAYOUT_LoadShapes(root, 0);
-    auto slot = [root](const char *name) { return (int)FELAYOUT_FindElement(root, name)->shapenumber; };
     // The third line repeats the first: its elements go to slot 0, and
     // the next new file (c) takes slot 2.
-    EXPECT_EQ(slot("P0"), 0);
-    EXPECT_EQ(slot("P1"), 1);
-    EXPECT_EQ(slot("P2"), 0);
-    EXPECT_EQ(slot("Q0"), 2);
-    EXPECT_EQ(slot("Q1"), 1);
-    EXPECT_EQ(slot("R0"), 2);
+    EXPECT_EQ(shapenumber(root, "P0"), 0);
+    EXPECT_EQ(shapenumber(root, "P1"), 1);
+    EXPECT_EQ(shapenumber(root, "P2"), 0);
+    EXPECT_EQ(shapenumber(root, "Q0"), 2);
+    EXPECT_EQ(shapenumber(root, "Q1"), 1);
+    EXPECT_EQ(shapenumber(root, "R0"), 2);
     EXPECT_STREQ(feshapeslots[2].name, "c");
     EXPECT_EQ(feshapeslots[3].file, nullptr);
     // Pictures: by id, by index (state) for a list, none for no id.
-    EXPECT_EQ(shapewidth(FELAYOUT_FindElement(root, "P1")->picture), 11);
-    EXPECT_EQ(shapewidth(FELAYOUT_FindElement(root, "Q0")->picture), 12);
-    EXPECT_EQ(FELAYOUT_FindElement(root, "L")->picture, getshape(feshapeslots[1].file, 1));
-    EXPECT_EQ(FELAYOUT_FindElement(root, "E")->picture, nullptr);
+    EXPECT_EQ(shapewidth(picture(root, "P1")), 11);
+    EXPECT_EQ(shapewidth(picture(root, "Q0")), 12);
+    EXPECT_EQ(picture(root, "L"), getshape(feshapeslots[1].file, 1));
+    EXPECT_EQ(picture(root, "E"), nullptr);
 }
 
 TEST_F(Resources, NestedLinesReachOnlyTheirOwnChain)
@@ -99,10 +121,10 @@
                                 "END\n");
     ASSERT_NE(root, nullptr) << felayouterror;
     FELAYOUT_LoadShapes(root, 0);
-    EXPECT_EQ(FELAYOUT_FindElement(root, "IN")->shapenumber, 1);
-    EXPECT_EQ(FELAYOUT_FindElement(root, "OUTER")->shapenumber, 0);
+    EXPECT_EQ(shapenumber(root, "IN"), 1);
+    EXPECT_EQ(shapenumber(root, "OUTER"), 0);
     // c numbers 1 in the outer chain, as b's number stays in the group.
-    EXPECT_EQ(FELAYOUT_FindElement(root, "AFTER")->shapenumber, 2);
+    EXPECT_EQ(shapenumber(root, "AFTER"), 2);
     EXPECT_STREQ(feshapeslots[2].name, "c");
 }
 
@@ -125,10 +147,10 @@
                                 "END\n");
     ASSERT_NE(root, nullptr) << felayouterror;
     FELAYOUT_LoadFonts(root, 0);
-    EXPECT_EQ(FELAYOUT_FindElement(root, "T1")->fontnumber, 1);
-    EXPECT_EQ(FELAYOUT_FindElement(root, "U0")->fontnumber, 2);
-    EXPECT_EQ(FELAYOUT_FindElement(root, "U2")->fontnumber, 4);
-    EXPECT_EQ(FELAYOUT_FindElement(root, "NONE")->fontnumber, -1);
+    EXPECT_EQ(fontnumber(root, "T1"), 1);
+    EXPECT_EQ(fontnumber(root, "U0"), 2);
+    EXPECT_EQ(fontnumber(root, "U2"), 4);
+    EXPECT_EQ(fontnumber(root, "NONE"), -1);
     FELAYOUTSTRUCT *g = FELAYOUT_FindElement(root, "G");
     EXPECT_EQ(g->headerfont, 1);
     EXPECT_EQ(g->bodyfont, 0);
@@ -161,10 +183,10 @@
     EXPECT_EQ(feshapeslots[0].file, nullptr);
     EXPECT_EQ(feshapeslots[1].file, nullptr); // refused: its directory lies outside it
     EXPECT_NE(feshapeslots[2].file, nullptr);
-    EXPECT_EQ(FELAYOUT_FindElement(root, "N")->picture, nullptr);
-    EXPECT_EQ(FELAYOUT_FindElement(root, "B")->picture, nullptr);
-    EXPECT_NE(FELAYOUT_FindElement(root, "A")->picture, nullptr);
-    EXPECT_EQ(FELAYOUT_FindElement(root, "FAR")->picture, nullptr);
+    EXPECT_EQ(picture(root, "N"), nullptr);
+    EXPECT_EQ(picture(root, "B"), nullptr);
+    EXPECT_NE(picture(root, "A"), nullptr);
+    EXPECT_EQ(picture(root, "FAR"), nullptr);
     EXPECT_EQ(fefontslots[0].font, nullptr);
     EXPECT_EQ(fefontslots[1].font, nullptr); // not a font
     FEDRAW_SelectFont(1);                    // an empty slot keeps the current font
@@ -183,8 +205,7 @@
     ASSERT_EQ(chdir(folder.c_str()), 0);
     int savedcheck = checkswitch;
     checkswitch = 0; // as the game runs: a file that is not there is no fatal report
-    std::vector<uint32_t> argb(40, 0xFF00FF00);
-    KITBYTES whole = KIT_BuildShapeFile({{"pict", KIT_ShapeRecord(SHAPE_16, 10, 4, KIT_EncodeRows(SHAPE_16, 10, 4, argb, {}))}});
+    KITBYTES whole = KIT_BuildShapeFile({{"pict", picturerecord(10)}});
     struct {
         const char *file;
         size_t keep; // 0: no file
@@ -199,14 +220,13 @@
         outputmode = 2;
         testing::internal::CaptureStdout();
         for (int screen = 0; screen < 3; screen++) {
-            FELAYOUT_ClearSlots();
-            FELAYOUT_ClearSlotArchives();
+            emptyslots();
             FELAYOUTSTRUCT *root = load("Screen S,0,0,0,640,480,0\n LoadShape " + std::string(c.file) +
                                         "\n Shape Q,0,0,0,9,9,0,pict\nEND\n");
             ASSERT_NE(root, nullptr) << felayouterror;
             FELAYOUT_LoadShapes(root, 0);
             EXPECT_EQ(feshapeslots[0].file, nullptr);
-            EXPECT_EQ(FELAYOUT_FindElement(root, "Q")->picture, nullptr);
+            EXPECT_EQ(picture(root, "Q"), nullptr);
         }
         std::string log = testing::internal::GetCapturedStdout();
         outputmode = savedoutput;
